The three benchmarks in this file repeat the same scaffolding. Each one reads the order, builds the matrix and writes out the GFLOP/s counter for itself. The factorisation's operation count is spelled out twice, and the list of orders, unit and wall-clock setting is copied on three registration lines. The rates are meant to be compared with each other, so a change to one copy that misses another would quietly make the comparison wrong. Please state each of these things once. Benchmark names, orders, counter values and what falls inside the timed region must stay as they are.

The point of these benchmarks is comparison: the rate of a scale, factor and solve, the rate of the factorisation alone, and the rate of ZGEMM, all at the same order. That only means something if the three agree on the input, on how the rate is computed and on how time is measured. At present they agree because the same lines are written out several times, and nothing holds the copies together.

The repetition falls into three groups. BM_ScaleFactorSolve, BM_Factor and BM_Zgemm each begin by casting state.range(0) to a size and calling symmetricMatrix. Each ends by multiplying a count by 1e-9 and storing it as a kIsIterationInvariantRate counter named "GFLOP/s". The three BENCHMARK lines then repeat the chain Arg(1000), Arg(2000), Arg(4000), Unit and UseRealTime.

The copy that matters most is the operation count 4n³/3, which appears in both BM_ScaleFactorSolve and BM_Factor. The difference between those two rates shows what scaling, allocation, the copy and the solve cost on top of the factorisation. If someone refined the formula in one function only, that difference would contain an artefact of the bookkeeping. I put the formula in factorFlops and have both functions call it. The worked example for n = 1000 moves there too, because it describes the formula, while the remark that scaling and solve are in the time stays in BM_ScaleFactorSolve, where it applies.

For the counter itself I add reportRate, which takes the state and a number of real operations per iteration. The name "GFLOP/s", the 1e-9 factor and the counter flag then exist in one place. The ZGEMM count has a single user, so 8n³ stays in BM_Zgemm next to the comment that explains it. Giving it a function of its own would only move that explanation away from the call it belongs to.

The setup goes into a small struct, Input, which holds the order as a std::size_t, the same order as a hyb::lapack_int, and the matrix. Two of the benchmarks need the LAPACK integer, because the Fortran routines take it by address, so a member that lives as long as the benchmark function suits them. BM_ScaleFactorSolve goes through hyb::MomentMatrix and solveScaled, which work from a std::size_t order, and it simply leaves the member unused. The members are declared in the order n, order, a, which matters because the constructor derives the second and third from the first.

I considered separate free functions for the order and the cast instead of a struct. Each benchmark would then still declare two or three locals in the same pattern, so most of the repetition would survive under new names. A benchmark fixture class is the other obvious route, but it would change how the benchmarks are declared and registered, and probably their reported names as well. A plain struct built at the top of each function leaves the functions and their names alone.

Input also has copyTo, because BM_ScaleFactorSolve and BM_Factor both restore the matrix with the same memcpy before they overwrite it. The position of those calls must not move. In BM_ScaleFactorSolve the copy is deliberately inside the timed loop, as its comment says, and in BM_Factor it sits between PauseTiming and ResumeTiming. copyTo is a single memcpy of a.size() * sizeof(double) bytes, so the work done at each of the two positions is the same as today. Constructing Input happens before the loop, just as building the matrix does now.

For the registrations I use Apply with a function, commonSettings, that makes the same chain of calls on the benchmark it is given. Its parameter type is benchmark::internal::Benchmark, which looks private but is the type the library's own guide uses for functions passed to Apply. A macro wrapping BENCHMARK would also remove the repetition, but it would hide an ordinary function call for no gain. The comment on wall time moves onto that function, since that is where UseRealTime is now called.

Two inputs show that the numbers hold. For n = 1000 the present expression in BM_Factor gives 4.0 * 1000 * 1000 * 1000 / 3.0, about 1.333e9, and the counter receives about 1.333, which reads as 133 GFLOP/s at 10 ms per iteration. With the new lines factorFlops(1000) evaluates the same expression in the same sequence and reportRate applies the same factor, so the counter receives the same double.

For n = 4000 in BM_Zgemm the count is 8.0 * 4000³, or 5.12e11, and the counter receives 512 both before and after. The factorisation count at that order is about 8.53e10, one sixth of it, which agrees with the ratio stated in the comment above the ZGEMM count. I keep static_cast<double> on the first factor in both formulas, so every multiplication is still done in floating point and no integer product is formed.

Nothing in the behaviour of the calls changes. The zsytrf_ size query still passes -1 as the work length and reads the answer from cell, and both zsytrf_ calls now take the address of in.order. That member is const, which fits the const hyb::lapack_int* parameters. The matrix member is const as well, so a benchmark cannot factor its own reference input by accident; it has to copy it first, which is the rule the code already follows by convention.

There is no natural unit test for a benchmark program, but the outcome can still be checked. Listing the benchmarks before and after should give the same nine entries, three orders for each of the three functions, with the same names. A short run at order 1000 should report a GFLOP/s counter for all three, and dividing the nominal count by the reported time per iteration should reproduce it. I would also build with warnings enabled, to confirm that the initialisation order in Input is accepted quietly.

@@ -40,15 +40,41 @@
   return a;
 }
 
+// What every benchmark starts from: the order it is run at, also as the integer type that the
+// Fortran routines take by address, and the matrix of that order.
+struct Input {
+  explicit Input(const benchmark::State& state)
+      : n(static_cast<std::size_t>(state.range(0))), order(static_cast<hyb::lapack_int>(n)),
+        a(symmetricMatrix(n)) {}
+
+  // Writes the matrix to storage of the same order, for a routine that overwrites its input.
+  void copyTo(double* z) const { std::memcpy(z, a.data(), a.size() * sizeof(double)); }
+
+  const std::size_t n;
+  const hyb::lapack_int order;
+  const std::vector<double> a;
+};
+
+// Nominal real operations of one factorisation. For n = 1000 this is 1.33e9 operations, so 10 ms
+// per iteration would show as 133 GFLOP/s.
+double factorFlops(std::size_t n) {
+  return 4.0 * static_cast<double>(n) * n * n / 3.0;
+}
+
+// Reports the rate of a benchmark that does `flops` real operations per iteration.
+void reportRate(benchmark::State& state, double flops) {
+  state.counters["GFLOP/s"] =
+      benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ScaleFactorSolve(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const std::vector<double> a = symmetricMatrix(n);
-  std::vector<double> vRe(n, 1.0), vIm(n, 0.5), xRe(n), xIm(n);
+  const Input in(state);
+  std::vector<double> vRe(in.n, 1.0), vIm(in.n, 0.5), xRe(in.n), xIm(in.n);
   for (auto _ : state) {
     hyb::MomentMatrix z;
-    if (!z.allocate(n)) state.SkipWithError("allocation");
+    if (!z.allocate(in.n)) state.SkipWithError("allocation");
     // Allocation and this copy run inside the timed loop, so they count towards the reported time.
-    std::memcpy(z.data(), a.data(), a.size() * sizeof(double));
+    in.copyTo(z.data());
     std::vector<double> d;
     if (!hyb::applyDiagonalScale(z, d, 0)) state.SkipWithError("scale");
     if (!hyb::solveScaled(z, d, vRe.data(), vIm.data(), xRe.data(), xIm.data(), 0)) {
@@ -56,67 +82,60 @@
     }
     benchmark::DoNotOptimize(xRe.data());
   }
-  // Counts the factorisation alone, though scaling and solve are in the time. For n = 1000 this is
-  // 1.33e9 operations, so 10 ms per iteration would show as 133 GFLOP/s.
-  const double flops = 4.0 * static_cast<double>(n) * n * n / 3.0;
-  state.counters["GFLOP/s"] =
-      benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  // Counts the factorisation alone, though scaling and solve are in the time.
+  reportRate(state, factorFlops(in.n));
 }
 
 void BM_Factor(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const std::vector<double> a = symmetricMatrix(n);
-  std::vector<double> z(a.size());
-  std::vector<hyb::lapack_int> ipiv(n);
-  const hyb::lapack_int order = static_cast<hyb::lapack_int>(n);
+  const Input in(state);
+  std::vector<double> z(in.a.size());
+  std::vector<hyb::lapack_int> ipiv(in.n);
   hyb::lapack_int info = 0;
   double cell[2] = {0, 0};
   hyb::lapack_int query = -1;
   // A work length of -1 makes this a size query: nothing is factored and the best length, in
   // complex elements, comes back in the real part of cell.
-  zsytrf_("L", &order, z.data(), &order, ipiv.data(), cell, &query, &info, 1);
+  zsytrf_("L", &in.order, z.data(), &in.order, ipiv.data(), cell, &query, &info, 1);
   const hyb::lapack_int lwork = static_cast<hyb::lapack_int>(cell[0]);
   std::vector<double> work(2 * static_cast<std::size_t>(lwork));
   for (auto _ : state) {
     state.PauseTiming();
     // The factors overwrite z, so each iteration needs the original matrix again; the pause keeps
     // the copy out of the time.
-    std::memcpy(z.data(), a.data(), a.size() * sizeof(double));
+    in.copyTo(z.data());
     state.ResumeTiming();
-    zsytrf_("L", &order, z.data(), &order, ipiv.data(), work.data(), &lwork, &info, 1);
+    zsytrf_("L", &in.order, z.data(), &in.order, ipiv.data(), work.data(), &lwork, &info, 1);
     benchmark::DoNotOptimize(z.data());
   }
-  const double flops = 4.0 * static_cast<double>(n) * n * n / 3.0;
-  state.counters["GFLOP/s"] =
-      benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  reportRate(state, factorFlops(in.n));
 }
 
 void BM_Zgemm(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const std::vector<double> a = symmetricMatrix(n);
-  std::vector<double> c(a.size());
-  const hyb::lapack_int order = static_cast<hyb::lapack_int>(n);
+  const Input in(state);
+  std::vector<double> c(in.a.size());
   const double one[2] = {1, 0};
   const double zero[2] = {0, 0};
   for (auto _ : state) {
     // With beta zero the old contents of c do not matter, so nothing is reset between iterations.
     // The zero upper triangle is multiplied like any other data.
-    zgemm_("N", "N", &order, &order, &order, one, a.data(), &order, a.data(), &order, zero,
-           c.data(), &order, 1, 1);
+    zgemm_("N", "N", &in.order, &in.order, &in.order, one, in.a.data(), &in.order, in.a.data(),
+           &in.order, zero, c.data(), &in.order, 1, 1);
     benchmark::DoNotOptimize(c.data());
   }
   // A complex multiply-add is 6 + 2 real operations, giving six times the factorisation's count at
   // equal n.
-  const double flops = 8.0 * static_cast<double>(n) * n * n;
-  state.counters["GFLOP/s"] =
-      benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  reportRate(state, 8.0 * static_cast<double>(in.n) * in.n * in.n);
 }
 
 // Rates divide by wall time, since the main thread's CPU time would miss work done on library
 // threads.
-BENCHMARK(BM_ScaleFactorSolve)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Factor)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Zgemm)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void commonSettings(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_ScaleFactorSolve)->Apply(commonSettings);
+BENCHMARK(BM_Factor)->Apply(commonSettings);
+BENCHMARK(BM_Zgemm)->Apply(commonSettings);
 
 } // namespace
 
